When a check in the cast tests fails, the output often does not say what went wrong. The comparisons of N^2 with the pair routine name little more than an index, and the comparison over the whole box prints N^2 even when it is the mid pressure that differs. The checks for NaN integrals omit the value found and the level's pressure. Failures of these checks should give the inputs concerned and the values obtained, precisely enough that a mismatched pair can be recomputed by hand. What is checked, and how strictly, should stay as it is.

Two tests compare the cast routine with the pair routine for every pair of neighbouring levels, and both compute the expected value in the same way. In the first, the comparison is `ASSERT_TRUE(sameBits(n2[i], expected)) << i`, followed by the same line for `mid[i]`. `sameBits` returns a plain bool, so GoogleTest can only report that the expression is false, and the streamed text adds only the index. Neither of the two differing floats appears.

The index is also not enough to find the pair. The test runs over several casts, numbered by `k`, and over a single latitude or one per level, chosen by `perLevel`. A bare 3 could therefore belong to many combinations. Someone who wants to reproduce the mismatch has to add prints to the test first, which is the work that a failure message should save.

The comparison over the whole box does better, because it prints the method and the two N^2 values in hexadecimal. However, its condition is true if either N^2 or the mid pressure differs, while the text covers N^2 alone. Suppose that N^2 agrees and the cast routine gives a mid pressure one float above 50, where the pair routine gives 50. The present message then shows the same N^2 twice, which looks like a failure without a cause. The new message also has a mid pressure line with 0x1.900002p+5 against 0x1.9p+5, and the differing bit is visible.

Both tests need the same thing, so I put the expected computation, the comparison and the message into one helper, `isThePairRoutines`, which returns a `::testing::AssertionResult`. The alternative is to lengthen the streamed text in each test. That would repeat two levels, two latitudes and four results in two places, and the two texts could drift apart as the present ones have. With the helper, the call to the pair routine is also written once.

I keep `sameBits` as the plain comparison, including its rule that two NaNs count as equal, and build the helper on it. Turning `sameBits` itself into an `AssertionResult` would show two floats but still not the levels they came from. The helper tests both quantities together, so a failure always reports both, whichever of them differs. In the first test this is a gain as well, because at present the assertion on N^2 ends the test before the mid pressure is looked at.

The levels have to be printed so that they can be typed back in. The support header has a `describe` for a `SeaState`, but it streams with the default precision of six significant digits, which does not identify a float. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to restore any float. For the results I keep hexadecimal, as the box comparison already does, since a difference in the last bit is easiest to see there. The order matters: the inputs go out first in decimal, and `std::hexfloat` is set only before the results.

The text is assembled in a `std::ostringstream` and handed over as one string. Streaming the pieces directly into `AssertionFailure()` would be shorter, but an `AssertionResult` formats each streamed value through a message of its own. A manipulator such as `std::hexfloat` would then have no effect on the values after it. This needs `<sstream>` and `<limits>` among the includes.

The way each test reacts to a mismatch stays as it is. The first still uses `ASSERT_TRUE` and stops at the first bad pair, now adding the cast number and whether the latitude is single or per level. The separate check that N^2 is not NaN remains, and its message gets the cast, the pair and the unit of the pressure it already prints. The box comparison still counts mismatches, and its loop still ends at five, so a thorough breakage does not flood the log. There I store the result and pass its message to `ADD_FAILURE`. The message is built only after a comparison fails, so the passing pairs cost no formatting.

The checks of the integrals below a pressure that does not increase have a similar weakness. They compare `std::isnan(anomaly[i])` and `std::isnan(speed[i])` with `i >= 2` and add only `i`. If the anomaly at level 2 came out as 1.5, the output would say false against true and 2. With the new text it reads "geopotential anomaly 1.5 at level 2, 100 dbar". That says at once that a finite value got through, and at which pressure.

The loop over reference pressures outside the cast, 2000.5, -1 and NaN, prints the reference pressure but neither the level nor the value. I iterate by index there, so that both can be named. A reader can then tell whether one level or all of them were given a finite anomaly, and whether that anomaly looks like a plausible integral or like garbage. The condition itself is the same NaN test on the same elements.

I do not add new cases for rejected lengths or NaN inputs here. They would test the routines further, whereas the need at hand is that the existing checks explain themselves. Every expected value remains what it is, so no check becomes looser and none should start to fail.

No test of its own pins the wording, because these messages appear only when something is already broken. What has to hold is that the helper succeeds exactly when both `sameBits` comparisons succeed. It must also pass the levels and latitudes to the pair routine in the order upper, then lower, as both tests do today. To see the text once, it is enough to disturb one element of `mid` locally before the comparison and read the output. That is worth doing before relying on it.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,34 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// Whether n2 and mid, which the cast routine gave for the levels i and i + 1, are the pair routine's, bit
+// for bit. A failure's message holds the lapse rate method and both levels, with the digits that restore
+// each float, and the results of both routines in hexadecimal, where a difference in the last bit shows.
+::testing::AssertionResult isThePairRoutines(const Cast& cast, std::size_t i, float upperLatitude,
+                                             float lowerLatitude, const MethodSettings& methods, float n2,
+                                             float mid) {
+    const SeaState upper{cast.S[i], cast.T[i], cast.P[i]};
+    const SeaState lower{cast.S[i + 1], cast.T[i + 1], cast.P[i + 1]};
+    float expectedMid = 0;
+    const float expected = static_cast<float>(cast::bruntVaisalaFrequencySquared(
+        upper, upperLatitude, lower, lowerLatitude, methods, expectedMid));
+    if (sameBits(n2, expected) && sameBits(mid, expectedMid)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "pair " << i << " (method " << methods.lapseRateMethod << ")";
+    const auto describeLevel = [&text](const char* name, const SeaState& state, float latitude) {
+        text << "\n  " << name << " level: S = " << state.S << ", T = " << state.T << ", P = " << state.P
+             << ", latitude " << latitude;
+    };
+    describeLevel("upper", upper, upperLatitude);
+    describeLevel("lower", lower, lowerLatitude);
+    text << std::hexfloat << "\n  N^2 " << n2 << ", the pair routine " << expected << "\n  mid pressure "
+         << mid << ", the pair routine " << expectedMid;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(CastN2, IsThePairRoutinesAtEveryPair) {
     std::mt19937 random(20261225);
     std::uniform_real_distribution<float> latitude(-90.0f, 90.0f);
@@ -59,14 +89,11 @@
             std::vector<float> n2(cast.size() - 1), mid(cast.size() - 1);
             cast::bruntVaisalaFrequencySquared(cast.columns(), lat, methods, n2, mid);
             for (std::size_t i = 0; i + 1 < cast.size(); ++i) {
-                float expectedMid = 0;
-                const float expected = static_cast<float>(cast::bruntVaisalaFrequencySquared(
-                    {cast.S[i], cast.T[i], cast.P[i]}, lat[perLevel ? i : 0],
-                    {cast.S[i + 1], cast.T[i + 1], cast.P[i + 1]}, lat[perLevel ? i + 1 : 0], methods,
-                    expectedMid));
-                ASSERT_TRUE(sameBits(n2[i], expected)) << i;
-                ASSERT_TRUE(sameBits(mid[i], expectedMid)) << i;
-                EXPECT_FALSE(std::isnan(n2[i])) << cast.P[i];
+                ASSERT_TRUE(isThePairRoutines(cast, i, lat[perLevel ? i : 0], lat[perLevel ? i + 1 : 0],
+                                              methods, n2[i], mid[i]))
+                    << "cast " << k << (perLevel ? ", a latitude per level" : ", one latitude");
+                EXPECT_FALSE(std::isnan(n2[i]))
+                    << "cast " << k << ", pair " << i << " from " << cast.P[i] << " dbar";
             }
         }
     }
@@ -102,14 +129,11 @@
         cast::bruntVaisalaFrequencySquared(cast.columns(), latitudes, methods, n2, mid);
         int mismatches = 0;
         for (std::size_t i = 0; i + 1 < cast.size() && mismatches < 5; ++i) {
-            float expectedMid = 0;
-            const float expected = static_cast<float>(cast::bruntVaisalaFrequencySquared(
-                {cast.S[i], cast.T[i], cast.P[i]}, latitudes[i],
-                {cast.S[i + 1], cast.T[i + 1], cast.P[i + 1]}, latitudes[i + 1], methods, expectedMid));
-            if (!sameBits(n2[i], expected) || !sameBits(mid[i], expectedMid)) {
+            const ::testing::AssertionResult pair =
+                isThePairRoutines(cast, i, latitudes[i], latitudes[i + 1], methods, n2[i], mid[i]);
+            if (!pair) {
                 ++mismatches;
-                ADD_FAILURE() << "pair " << i << " (method " << lapseRateMethod << "): " << std::hexfloat
-                              << n2[i] << ", the pair routine " << expected;
+                ADD_FAILURE() << pair.message();
             }
         }
     }
@@ -129,8 +153,10 @@
     cast::geopotentialAnomaly(cast.columns(), std::nullopt, anomaly);
     cast::meanSoundSpeed(cast.columns(), latitude, methods, speed);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::isnan(anomaly[i]), i >= 2) << i;
-        EXPECT_EQ(std::isnan(speed[i]), i >= 2) << i;
+        EXPECT_EQ(std::isnan(anomaly[i]), i >= 2)
+            << "geopotential anomaly " << anomaly[i] << " at level " << i << ", " << cast.P[i] << " dbar";
+        EXPECT_EQ(std::isnan(speed[i]), i >= 2)
+            << "mean sound speed " << speed[i] << " at level " << i << ", " << cast.P[i] << " dbar";
     }
 }
 
@@ -153,8 +179,10 @@
     EXPECT_EQ(relative, fromSurface);
     for (const float beyond : {2000.5f, -1.0f, NAN}) {
         cast::geopotentialAnomaly(cast.columns(), beyond, relative);
-        for (const float value : relative) {
-            EXPECT_TRUE(std::isnan(value)) << beyond;
+        for (std::size_t i = 0; i < relative.size(); ++i) {
+            EXPECT_TRUE(std::isnan(relative[i]))
+                << "geopotential anomaly " << relative[i] << " at level " << i << ", reference pressure "
+                << beyond << " dbar";
         }
     }
 }
